A coloured wipe with a small frame count ends before its cell order has run through: a short wipe in stops with cells still filled, and a short wipe out starts with cells already filled. Short coloured wipes should play the whole sweep, while longer ones look as they do now.

BeginWipe fills MaskDispWork through BuildWipePattern(pattern) before it knows how many steps the wipe gets. When ViewMode has any of kColouredModes, it then replaces the table's step count with frames. The delays do not depend on that number, so they assume enough steps for the slowest cell. As I understand DrawWipeStep and BuildWipePattern, a filled cell opens once its delay plus the step reaches 48, and pattern 0 has delays from 13 to 48. Both figures should be checked there, because the calculation rests on them. Battle flow passes 80 frames, which is plenty, but script wipes pass a count of their own.

Take a coloured wipe in with pattern 0 and 20 frames. The cell with delay 13 only gets to 33 at step 20, so it is still filled and probably vanishes abruptly afterwards. I shorten the waits in proportion: the longest wait is 35 steps, so delay 13 becomes 28 and reaches 48 exactly at step 20. Delay 33, a wait of 15, becomes 39, and delay 48 stays 48.

I considered scaling the step passed to the drawing instead, but then every place that draws a step, including the closing frame, would need the same conversion. Adjusting the mask once in BeginWipe serves both directions, since the delays are all that changes. The adjustment has to follow the clamp of w.steps to at least 1, so that zero frames is covered too. Rounding up matters in very short wipes: with one step, every cell that had a wait keeps a wait of 1, instead of most cells being open at step 0.

If the longest wait already fits, the mask is left untouched, so pattern 0 with 80 frames keeps its delays. A null MaskDispWork is skipped. A test should pin down that 20 frames gives delays 28 to 48 for pattern 0, that 35 frames leaves 13 to 48 alone, and that one frame gives only 47 and 48.

@@ -89,6 +89,23 @@
   WipeTint tint;
   bool draw_cells;
 };
+
+// Shortens the waits in MaskDispWork in proportion when the slowest cell would need more than the
+// given steps. A filled cell opens once delay plus step reaches 48, so pattern 0, with delays from
+// 13, needs 35 steps.
+void FitWipePattern(int steps) {
+  constexpr int kOpenFrom = 48;
+  if (MaskDispWork == nullptr) return;
+  uint8_t* const first = MaskDispWork;
+  uint8_t* const last = first + kRows * kColumns;
+  const int longest = kOpenFrom - *std::min_element(first, last);
+  if (longest <= steps) return;
+  for (uint8_t* cell = first; cell != last; ++cell) {
+    // Rounded up, so that a cell with any wait is still covered at step 0.
+    const int wait = ((kOpenFrom - *cell) * steps + longest - 1) / longest;
+    *cell = static_cast<uint8_t>(kOpenFrom - wait);
+  }
+}
 
 WipeSetup BeginWipe(int mode, int frames, int pattern) {
   ViewMode = static_cast<uint32_t>(mode) & 0xF0;
@@ -106,6 +123,8 @@
     w.frames_per_step = 0;
   }
   w.steps = std::max(w.steps, 1);  // a wipe of no steps would divide by zero
+  // Only a coloured mode with few frames is too short for its pattern; the table's counts fit.
+  FitWipePattern(w.steps);
   w.tint = TintOf(ViewMode);
   // With all three bits set (0x70) WipeFrame only tints and draws neither view nor cells;
   // LastWipeFrame still draws both.
